A contrast fault describes only the first scene colour that fails. A later colour may leave the text far less readable, and nobody learns of it until the first is fixed. Each fault should describe the least readable case and say how many scene colours fail.

For each text, the loop over `scene` computes `drawn`, `ground` and `ratio`, and reports as soon as one ratio falls short of `needed`. The `break` keeps the report to one entry per text, but it also makes that entry depend on the order of the scene list. The colours and ratio in the message belong to whichever failing backdrop comes first, which need not be the hardest one to read against. The message also does not show whether the text fails on one backdrop or on all of them, although the remedies differ.

Take opaque white small type with no outline and no face behind it, a `needed` of 4.5, and a scene of mid grey (0.5 in each channel) followed by white. Today the fault names (128, 128, 128) with a ratio of about 3.98, and white is never tried. An outline adjusted just enough for grey could then fail on white in the next run. With the new lines the fault names (255, 255, 255) with a ratio of 1, and ends by saying that the contrast is too low on 2 of 2 scene colours. With the grey alone, the colours and ratio stay as they are today, and the ending says 1 of 1.

I let the loop run to the end, keep the message of the lowest ratio, and push it once afterwards. Simply dropping the `break` would add an entry for every failing backdrop, which breaks the rule of one report per text and floods the output. The pass condition, including its 1e-3 tolerance, stays as it is, so the same texts fail as before. `worst` starts at `needed`, which any failing ratio is below, so the first failure is always recorded. On a tie the earlier colour stays, and an empty scene still yields nothing.

The layout test loops over the returned strings, so their number per text matters more than their wording. Any check that compares a whole message would still have to be looked at, because the ending is new. A test should pin down that a scene with a mild failure before a severe one yields a single fault with the severe ratio, that reversing the scene gives the same string, and that a passing colour in the list raises the total but not the failing count.

@@ -97,6 +97,10 @@
         const bool large = size >= 24.0f || (label->bold && size >= 18.66f);
         const float needed = large ? 3.0f : 4.5f;
         const glm::vec4 ink = ColourOf(item);
+        // The least readable case speaks for the text, whatever the order of the scene colours.
+        float worst = needed;
+        size_t failing = 0;
+        std::string fault;
         // An empty scene list yields no faults, as nothing is compared.
         for (const glm::vec3 backdrop : scene) {
             glm::vec3 behind = backdrop;
@@ -117,17 +121,21 @@
             // 3.98:1, enough for large type but not for small.
             const glm::vec3 drawn = Over(ground, ink);
             const float ratio = ContrastRatio(drawn, ground);
-            if (ratio + 1e-3f < needed) {
+            const bool fails = ratio + 1e-3f < needed;
+            if (fails) ++failing;
+            if (fails && ratio < worst) {
+                worst = ratio;
                 std::ostringstream out;
                 out << item.graphic->gameObject().name() << " \"" << label->text << "\" "
                     << Hex(drawn) << " on " << Hex(ground) << ": " << ratio << ":1, needs "
                     << needed << ":1";
-                faults.push_back(out.str());
-                // Leaves only the backdrop loop, so a text is reported once at most, for the first
-                // scene colour that fails.
-                break;
+                fault = out.str();
             }
         }
+        // Outside the backdrop loop, so a text is reported once at most.
+        if (failing > 0)
+            faults.push_back(fault + ", too low on " + std::to_string(failing) + " of " +
+                             std::to_string(scene.size()) + " scene colours");
     }
     return faults;
 }
